A sub key is often copied from the registry editor, where it starts with the name of its root, as in HKEY_CURRENT_USER\Software\Demo. Today that name is taken as an ordinary key, so the settings land in a second tree inside the current user's hive, and no error is given. Such a path, also with the short form HKCU or a leading "Computer\", should open the same key as Software\Demo. A path that names HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, long or short, should fail to open with a logged warning. Paths starting with a backslash must keep working as they do.

Open builds the path for OpenKey from FSubKey in one step: it copies the string and puts a backslash in front when there is none. Nothing checks whether the first name in the string is a key or the name of a root. Since OpenKey is called with true as its second argument, a missing key is created along with its parents, so a path with an unexpected first name does not fail. It quietly makes a new branch.

That is the cause of the problem. The class header describes a sub key as a path below HKEY_CURRENT_USER, but people who look up a key usually take its path from the registry editor, and there the root comes first. A mistake of this kind is hard to notice, because saves succeed and later reads through the same spelling find what was saved. Only another part of the program, using the plain spelling, sees different values.

Take the sub key HKEY_CURRENT_USER\Software\Demo. Under the present code, key becomes \HKEY_CURRENT_USER\Software\Demo, and OpenKey creates a key literally named HKEY_CURRENT_USER at the top of the hive. With the new code, SplitKeyPath recognises the first name as the current user's root and leaves Software\Demo, and the existing prepend turns that into \Software\Demo. This is exactly the path that the plain spelling gives.

The second example is HKLM\Software\Demo. Today it opens as \HKLM\Software\Demo below the current user, which is plainly not what the path says. In the new code the named root is LocalMachine, which differs from FRegistry->RootKey(), so Open logs "Open HKLM\Software\Demo: the key is not below HKEY_CURRENT_USER" and answers false. The wording follows the existing warning, which also starts with Open and the sub key as it was given.

I could instead let the named root take effect, because TmvRegistry offers SetRootKey. I decide against it. The header promises settings under HKEY_CURRENT_USER, and a string passed as a sub key should not be able to move the product's settings into the machine-wide hive. It would also leave the object on another root after one Open, so a later Open with a plain path would need the root set back. Refusing is smaller and keeps the promise.

Refusing is also better than dropping the foreign name and opening the rest below the current user. The caller would then believe that it reads a machine-wide value while it gets a per-user one. A false from Open is an answer that callers already handle: the history forms return early on it, and so does the bunker expense presenter. The one-call functions go through WithKey, which answers AFallback when Open is false.

The parsing belongs in Open and not in SetSubKey. SetSubKey is defined inline in the header and only stores the string, and SubKey gives it back, so a caller reads the spelling that it set. Open already works on a copy for that very reason. SplitKeyPath takes the sub key by const reference and returns a separate path, so FSubKey still keeps its spelling, and the warning can show the text as the caller wrote it.

For the long names I use RootKeyName, which the platform header declares as the source of the Windows names. Writing them out again here would create a second list to keep in step. The short forms HKCU, HKLM and HKCR have no such function, so they stand in a small table next to the TmvRootKey value that each one means. Both spellings are compared without regard to case, because the platform matches key names that way, and hkcu\Software\Demo should not behave differently from its upper-case form.

The "Computer\" prefix needs more care, because Computer is a perfectly possible name for an ordinary key. The editor's address bar shows it before the root, so Computer\HKEY_CURRENT_USER\Software\Demo should open \Software\Demo. But Computer\Demo names no root and has to go on opening \Computer\Demo. I therefore strip the prefix only from a working copy, and when no root name follows, SplitKeyPath returns the untouched ASubKey as the path.

A path with a leading backslash is used as it is today, and I keep that. Its first name, up to the first backslash, is empty, so it matches no root, and it does not start with "Computer\" either. This also leaves a way to reach a key that really is called HKCU: \HKCU\Demo still opens that key. Root names count only as a whole first name, so HKCUTools\Demo remains an ordinary path.

A sub key that consists of the root name alone, with or without a trailing backslash, leaves an empty path. The prepend makes it "\", which is what an empty sub key already produces today. I see no reason to refuse it, since it states the same thing. The trailing backslash of a longer path, like the one in kDefaultSubKey, is carried along untouched, because only the front of the string is cut.

The order inside Open matters for the refusal. The old key is closed before the sub key is examined, and I leave that line first. When an object with an open key gets a sub key under a foreign root, the refused Open then leaves no key open, and later writes cannot end up in the previous key. If the check came before the close, a caller that ignored the result would keep writing to the old place.

There is one compatibility point. Values that were saved earlier through a spelling with the root name sit in the mistaken branch, and they are no longer found through that spelling. Most callers rely on the default sub key, which starts with Software and is unaffected. The admin form passes further arguments to SaveString, probably a sub key of its own, and it still has to be checked that this one does not start with a root name. I do not move old values, because guessing which of two trees is right would be worse than starting from the plain one.

A test should save a value under Software\Demo and read it back through HKEY_CURRENT_USER\Software\Demo, hkcu\Software\Demo and Computer\HKCU\Software\Demo. It should check that Open answers false for HKLM\Software\Demo and HKEY_CLASSES_ROOT\Demo, that SubKey still returns the given spelling, and that no key of that name appears in the current user's hive. It should also pin down that Computer\Demo and \HKCU\Demo keep their literal meaning, since those are the cases that a careless simplification would break. For the one-call functions, one Ensure that returns its default and one Save that returns false under a foreign root are enough.

@@ -5,6 +5,9 @@
  * that order; its typed methods differ only in the small functions they hand to the shared
  * templates Ensure and Save. TtmRegistryUtil runs that whole sequence for a single value, so its
  * callers hold no open key between calls.
+ *
+ * A sub key may be written as the registry editor shows it, with the name of the root in front.
+ * The current user's root is then taken off, and a path below another root does not open.
  */
 #include "ui/viewitems/core/tmRegistry.h"
 
@@ -12,11 +15,59 @@
 #include "platform/tmRegistry.h"
 
 #include <exception>
-
+#include <optional>
+
+using tmplatform::RootKeyName;
 using tmplatform::TmvRegistry;
+using tmplatform::TmvRootKey;
 
 namespace {
 const QString kRegistrySource = QStringLiteral("TtmRegistry");
+
+// A root and the short form of its name that the registry tools of Windows accept. The long form
+// comes from RootKeyName.
+struct TtmRootSpelling {
+  TmvRootKey Root;
+  const char* ShortName;
+};
+
+constexpr TtmRootSpelling kRootSpellings[] = {
+    {TmvRootKey::CurrentUser, "HKCU"},
+    {TmvRootKey::LocalMachine, "HKLM"},
+    {TmvRootKey::ClassesRoot, "HKCR"},
+};
+
+// A sub key taken apart: the root that it names, if it names one, and the path below that root.
+struct TtmKeyPath {
+  std::optional<TmvRootKey> Root;
+  QString Path;
+};
+
+// Names of keys are matched without regard to case, and so are the names of the roots.
+bool SpellsRoot(const QString& AName, const TtmRootSpelling& ASpelling) {
+  return AName.compare(RootKeyName(ASpelling.Root), Qt::CaseInsensitive) == 0 ||
+         AName.compare(QLatin1String(ASpelling.ShortName), Qt::CaseInsensitive) == 0;
+}
+
+// "HKEY_CURRENT_USER\Software\Demo" gives the root CurrentUser and the path "Software\Demo". Only
+// a whole first name counts, so "HKCUTools\Demo" names no root. Neither does a path that starts
+// with a backslash, which leaves a way to a key that is really called "HKCU".
+TtmKeyPath SplitKeyPath(const QString& ASubKey) {
+  QString rest = ASubKey;
+  // The address bar of the registry editor shows this name before the root.
+  const QString computer = QStringLiteral("Computer\\");
+  if (rest.startsWith(computer, Qt::CaseInsensitive)) rest.remove(0, computer.size());
+
+  const auto end = rest.indexOf(u'\\');
+  const QString first = end < 0 ? rest : rest.left(end);
+  for (const TtmRootSpelling& spelling : kRootSpellings) {
+    // The root's name alone leaves an empty path, which stands for the root itself.
+    if (SpellsRoot(first, spelling))
+      return {spelling.Root, end < 0 ? QString() : rest.mid(end + 1)};
+  }
+  // Without a root after it, "Computer" is an ordinary key, so the whole sub key is the path.
+  return {std::nullopt, ASubKey};
+}
 }
 
 // Only prepares the access and the default sub key; no key is opened until Open is called.
@@ -31,9 +82,19 @@
   try {
     // The path is below the root, never relative to a key left open before.
     if (FRegistry->HasOpenKey()) FRegistry->CloseKey();
-    // Works on a copy, so FSubKey keeps the spelling it was given: "Software\Demo" is opened as
-    // "\Software\Demo", and a path that already starts with a backslash is used as it is.
-    QString key = FSubKey;
+    const TtmKeyPath target = SplitKeyPath(FSubKey);
+    // Opened below this root, a path of another root would create a key with that root's name here
+    // and keep the settings where nobody looks for them.
+    if (target.Root && *target.Root != FRegistry->RootKey()) {
+      TtmLog::Warn(QStringLiteral("Open %1: the key is not below %2")
+                       .arg(FSubKey, RootKeyName(FRegistry->RootKey())),
+                   kRegistrySource);
+      return false;
+    }
+    // Works on a copy, so FSubKey keeps the spelling it was given: "Software\Demo" and
+    // "HKCU\Software\Demo" are both opened as "\Software\Demo", and a path that already starts
+    // with a backslash is used as it is.
+    QString key = target.Path;
     if (!key.startsWith(u'\\')) key.prepend(u'\\');
     return FRegistry->OpenKey(key, true);
   } catch (const std::exception& e) {
@@ -134,8 +195,9 @@
 
 namespace {
 
-// AFallback fixes the result type and is the answer when the key cannot be opened: the caller's
-// default for the Ensure functions, false for the Save functions.
+// AFallback fixes the result type and is the answer when the key cannot be opened, which includes
+// a sub key that names another root than the current user's: the caller's default for the Ensure
+// functions, false for the Save functions.
 template <typename T, typename Op>
 T WithKey(const QString& ASubKey, const T& AFallback, Op AOp) {
   TtmRegistry registry;
@@ -174,7 +236,8 @@
 }
 
 bool TtmRegistryUtil::SaveBool(const QString& AName, bool AValue, const QString& ASubKey) {
-  // With false as the fallback, a key that does not open is reported just like a failed write.
+  // With false as the fallback, a key that does not open is reported just like a failed write, and
+  // so is a sub key below another root, where nothing is written.
   return WithKey(ASubKey, false, [&](TtmRegistry& r) { return r.SaveBool(AName, AValue); });
 }
 
